A nested array write such as `a[5][0] = 1` changes the outer array even when that array is flagged immutable: it can grow, or lose an element's value. When making the inner array would alter an immutable outer array, report a script error and leave that array as it is.

Break instruction -4 turns an array and an index into a ptr to the inner array, and to do so it may have to write to the outer one. An index past the end grows it through `Array_SetLength`, and an element that is not an array is freed and replaced by a new one. Neither step looks at `array->flags`, although `ARRAY_FLAG_IMMUTABLE` is defined to mean that the array cannot be written. Take an immutable array of length 3. Index 5 makes its length 6 today, and index 1 holding the number 7 loses that number to a new array. With the check in place, both cases report an error, the length stays 3 and the 7 survives.

I do not refuse every immutable outer array. If the element is already an array, this instruction only hands out a ptr to it and leaves the outer cells untouched, so index 1 holding an array has to keep working. Whether the inner array itself accepts the store is a question for the later store instruction, which probably goes through its own checks. The test therefore asks whether the index lies past the end or the element there is of another kind. It has to run before the growth, and the length comparison has to come first so that `Item` is not called past the end.

The existing error paths leave the operand in its slot. Here that operand may be a ptr to the cell of the immutable array, and if `Error_Report` returns because errors are swallowed, a following store could go through that ptr into the outer array. So I free the operand and set the slot to undefined, after which a further -4 reports "variable is not an array". The free comes after the report, because the report may throw and the unwinding probably releases what is still on the stack. The stack depth matches the other paths, but the comment about leaving the value in its slot must now name just the two paths it fits.

Tests should pin down the two refused cases with the length and old element intact, the allowed case where the element is already an array, and a writable array of length 3 still growing to 6 for index 5. With errors swallowed, they should also check that the slot is undefined and the stack pointer has moved by 4.

@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// True when making element `index` an inner array would change an outer array that cannot be
+// written: the index lies past its end, or the element there is not an array yet. An element that
+// is an array already can be handed out without a write to the outer one.
+bool NeedsImmutableWrite(RValueArray* array, int32_t index) {
+    if (!(array->flags & ARRAY_FLAG_IMMUTABLE)) return false;
+    return index >= array->length || array->Item(index)->Kind() != VALUE_ARRAY;
+}
+
 VVObjectBase* Statics(VMContext* ctx) {
     return ctx->code ? Code_StaticsOf(ctx->code) : nullptr;
 }
@@ -114,14 +122,22 @@
         RValue* v = &held;
         RValue* cell = ArrayCell(v);
         if (!cell) {
-            // The error paths drop only the index and leave the 16-byte value in its slot, so the
-            // stack has the same depth as after success.
+            // This error path and the next drop only the index and leave the 16-byte value in its
+            // slot, so the stack has the same depth as after success.
             Error_Report("variable is not an array");
             return sp + 4;
         }
         RValueArray* array = cell->pRefArray;
         if (index < 0 || !array) {
             Error_Report("Variable Index [%d] out of range [%d]", index, array ? array->length : 0);
+            return sp + 4;
+        }
+        if (NeedsImmutableWrite(array, index)) {
+            Error_Report("Array is immutable, cannot create an inner array at index [%d]", index);
+            // Freed only after the report, which may throw. The slot becomes undefined, so that a
+            // later store finds no ptr to the outer array in it.
+            RValue_Free(v);
+            VM_SetUndefined(sp + 4);
             return sp + 4;
         }
         // An index past the end grows the array: with length 3 and index 5 the length becomes 6.
